Choosing an answer in a radio group repaints the group behind every answer that changes. Today `RadioGroupWidget::paintEvent` does the same work each time: it opens a painter, fills all the frame's lines and checks the caption's layout, even when the exposed area touches neither the frame nor the caption. Make such a repaint cost next to nothing, and when only part of the frame is exposed, spend time on just the lines that lie there. The group must look exactly as it does now, pixel for pixel, whatever area is exposed.

`RadioGroupWidget::paintEvent` runs far more often than a group box's paint normally would. The comment in the code says so itself: the group is repainted behind every answer that changes. The frame is already filled rather than stroked for that reason, and the caption's text is laid out once and kept. What is left is that the function hardly looks at what is exposed. It consults `event->rect()` once, at the very end, to decide whether to draw the caption.

By then most of the work is done. A `QPainter` has been opened on the widget, the `outline` lambda has run twice with four `fillRect` calls each, two palette colours have been looked up, and `KeepLaidOut` has compared the title with the text it holds. For an answer in the middle of the group, the painter clips away all eight fills. The answers probably all sit within the frame, since their page fills it, so this wasted case should be the usual one.

Take a group 300 pixels wide and 200 high, with a `textHeight` of 16. The frame is then at (0, 8) with a width of 299 and a height of 191, so its right column is 298 and its bottom row is 198. The highlight, one pixel further right and down, reaches column 299 and row 199. Suppose an answer at (10, 40), 280 wide and 20 high, is exposed. The present code opens the painter, issues eight fills, checks the caption's layout, finds that the rectangle misses the caption's area, and returns with no pixel changed.

With the new code the same rectangle is compared with the frame first. Its left edge, 10, is beyond column 1, its top, 40, is below row 9, its right edge, 289, is short of 298, and its bottom, 59, is short of 198. Its top is also below the caption's strip, which ends at row 15. Neither part is exposed, so the function returns before it constructs a painter. This is safe because the paint code never fills the interior itself: the background there is Qt's to erase before the paint event, as it is today.

For the test against the frame I write four comparisons in `TouchesOutline` instead of shrinking the frame and asking `QRect::contains`. The shrunken rectangle turns inside out for a very small group, and `QRect` treats inverted rectangles in a way that could report an exposed line as interior. The comparisons can only err in the harmless direction, by reporting a touch where there is none. They have to allow for the highlight as well as the shadow, which is why the left and top bounds have a `+ 1`. The right and bottom bounds need no such allowance, because the highlight lies beyond the shadow there and any rectangle that reaches it also passes `frame.right()` or `frame.bottom()`.

When the outline is touched, it is usually not touched on all sides. If a row from (0, 40), 300 wide and 20 high, is exposed, only the vertical lines cross it. Today that still costs eight fills. `FillOutline` checks each side against the exposed rectangle, so the two passes make four fills, two for the shadow and two for the highlight. The sides have the same coordinates as before, and the shadow is still drawn before the highlight, so the corners where the two overlap come out the same.

The caption is harder to test early, because its width is known only after layout. I therefore use a cheap condition first: the exposed rectangle must start above `textHeight`, reach column 8 and meet a title that is not empty. Only then is `KeepLaidOut` called, and the exact `intersects` test on `area` still follows. The early condition is weaker than the exact one, so it cannot suppress a caption that is drawn today. A rectangle in the strip to the right of a short caption still pays for the painter and the layout check, which I accept because it should be rare.

I considered keeping the whole frame and caption in a pixmap and blitting it. That would need invalidating on size, palette, font and screen density, and it would still open a painter for a repaint that has nothing to draw. Testing the exposed rectangle keeps no state, so nothing can go stale. Caching the two colours would likewise save little once the common case no longer looks them up.

The 8 that places the caption is now needed both in the early condition and in `area`, so it becomes `kCaptionLeft`, and the two cannot drift apart. The comment about each answer repainting the group currently stands above `event`, where it describes nothing. It belongs over `paintEvent`, reworded to cover the early return too. The class interface stays as it is, so `InstallRadioGroupSupport` and the group's other users need no change.

A test should pin the pixels rather than the number of calls. It can render the group whole into an image, then render single regions and compare each with the same part of the whole: an interior row, a full-width row, each corner, the two outermost rows and columns, and a strip through the caption. An empty title and a very small group deserve a case each. Those cover the bounds where a mistake of one pixel would leave a gap in the frame.

@@ -12,31 +12,61 @@
 #include "toolkit/qt/laid_out_text.h"
 #include "toolkit/qt/qt_text.h"
 
-// Each answer repaints the group behind it; the caption's text is laid
-// out once and drawn only where it is exposed.
 bool RadioGroupWidget::event(QEvent* event) {
   // Past the group box, which takes the theme's button keys for a check box it does not have.
   return IsEnterKey(event) ? QWidget::event(event) : QGroupBox::event(event);
 }
 
+namespace {
+
+// Where the caption's gap in the frame's top line begins.
+constexpr int kCaptionLeft = 8;
+
+// Whether `exposed` reaches the frame's shadow or the highlight one pixel
+// right of it and below, rather than lying wholly inside them.
+bool TouchesOutline(const QRect& exposed, const QRect& frame) {
+  return exposed.left() <= frame.left() + 1 || exposed.top() <= frame.top() + 1 ||
+         exposed.right() >= frame.right() || exposed.bottom() >= frame.bottom();
+}
+
+// The sides of `rect`, one pixel thick, but for those wholly unexposed.
+// Filled rather than stroked, which costs less.
+void FillOutline(QPainter& painter, const QRect& rect, const QRect& exposed, const QColor& colour) {
+  const QRect sides[] = {
+      QRect(rect.left(), rect.top(), rect.width(), 1),
+      QRect(rect.left(), rect.bottom(), rect.width(), 1),
+      QRect(rect.left(), rect.top(), 1, rect.height()),
+      QRect(rect.right(), rect.top(), 1, rect.height()),
+  };
+  for (const QRect& side : sides) {
+    if (side.intersects(exposed)) painter.fillRect(side, colour);
+  }
+}
+
+}  // namespace
+
+// The group is repainted behind every answer that changes, mostly where it
+// has nothing of its own to draw: no painter is opened then. The caption's
+// text is laid out once and drawn only where it is exposed.
 void RadioGroupWidget::paintEvent(QPaintEvent* event) {
+  const QRect& exposed = event->rect();
+  const int textHeight = fontMetrics().height();
+  const QRect frame(0, textHeight / 2, width() - 1, height() - 1 - textHeight / 2);
+  const bool outlineExposed = TouchesOutline(exposed, frame);
+  // How far right the caption goes is known only once it is laid out.
+  const bool captionMayShow =
+      exposed.top() < textHeight && exposed.right() >= kCaptionLeft && !title().isEmpty();
+  if (!outlineExposed && !captionMayShow) return;
   QPainter painter(this);
-  const int textHeight = fontMetrics().height();
-  // An etched line: shadow, with a highlight one pixel in. Filled rather
-  // than stroked: the group is repainted behind every answer that changes.
-  const QRect frame(0, textHeight / 2, width() - 1, height() - 1 - textHeight / 2);
-  const auto outline = [&painter](QRect r, const QColor& colour) {
-    painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
-    painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
-  };
-  outline(frame, palette().color(QPalette::Mid));
-  outline(frame.translated(1, 1), palette().color(QPalette::Light));
-  if (title().isEmpty()) return;
+  if (outlineExposed) {
+    // An etched line: shadow, with a highlight one pixel in.
+    FillOutline(painter, frame, exposed, palette().color(QPalette::Mid));
+    FillOutline(painter, frame.translated(1, 1), exposed, palette().color(QPalette::Light));
+  }
+  if (!captionMayShow) return;
   const QSize size = KeepLaidOut(caption_, title(), font()).size().toSize();
-  const QRect area(8, 0, size.width() + 4, textHeight);
-  if (!event->rect().intersects(area)) return;
+  const QRect area(kCaptionLeft, 0, size.width() + 4, textHeight);
+  if (!exposed.intersects(area)) return;
   painter.fillRect(area, palette().window());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawStaticText(area.left() + 2, (textHeight - size.height()) / 2, caption_);
